The handling of ambient tweens in TweenRunner is harder to read than the rules behind it. The step loop tests for a tween's first step three times in one block, spells out the yielding rule twice in different forms, and shares its easing call with ShowAmbientNow only by copy. SetAmbient and the check for other running tweens also spell out simple lookups by hand. Please simplify this code so that each of these rules is stated once. Phases, held pictures, shown values, completions and their order must stay exactly as they are.

The step loop decides, for each live tween, whether it shows a value on this step and which one. For an ordinary tween that is simple. For an ambient tween that has not reached its end, and when exact values are not asked for, the code enters a block that stores first from e->stepped, sets e->stepped, and then tests !first in three separate conditions. A reader has to go through all three to find that a first step passes through the block without any effect except setting the flag.

That observation gives the simplification. If a tween has not stepped yet, neither continue can fire and t is not replaced by 1, so the block only sets e->stepped. The statement right after the block sets e->stepped anyway. If the tween has stepped before, the flag is already true and setting it again changes nothing. So e->stepped can become part of the block's own condition, and the local first and the inner assignment can go. An early continue is still safe, because it is reached only when the flag is already true.

The yielding rule appears twice. Inside the block it is holding && e->yields, and after the block it is part of held, combined with atEnd, e->ambient and !all. I want one name for the tween being ambient with no exact value requested, paced, and one for such a tween holding its picture, held. The block then skips a step when held is true or the phase does not match, and the final call is left out only when held and atEnd are both true. A new yielding tween that starts while others move is held in this sense too, but it has not stepped, so it still shows its first value.

Take a yielding ambient tween that has stepped, with phase 2, on step 7 while holding is true and before its end. The sum is 9, which is divisible by AMBIENT_STEPS, so it is the tween's turn. Today the first continue does not fire and the second one does, so nothing is shown. With the new condition held is true and the loop continues as well. On the step where atEnd becomes true, both forms skip the picture and go on to the completion handling.

The jump to the end value also has to survive. With dt at 1/60, seconds at 1 and elapsed at 59/60, the tween is not yet at its end, and stepsToEnd comes to about 0.99. That is below the limit of AMBIENT_STEPS - 1 + 1e-3f, about 2.001, so on its turn the tween shows t = 1. The expression and the limit stay as they are, and only the !first in front of the comparison goes, since the block's condition now covers it.

The call e->step(Evaluate(e->ease, t)), with its check for an empty step, is written in both the loop and ShowAmbientNow. A small file-local function that takes the entry and t serves both. I keep it out of the class because the header does not change here, and Entry is public, so a free function can take it. Both callers hold a shared_ptr to the entry while its callback runs, so passing a reference is safe even if the callback stops or replaces its own tween. The dead check in ShowAmbientNow stays at the call, because a callback of an earlier entry may have stopped a later one.

In SetAmbient, the repeated it->second-> becomes a reference to the entry, and the hand-written search for the least loaded phase becomes std::min_element. Both pick the lowest index on a tie: the loop replaces its choice only on a strictly smaller load, and std::min_element returns the first smallest element. The order of the statements matters here. The entry is marked ambient before the loads are counted, so it counts itself under its default phase 0. A single ambient tween therefore sees loads of 1, 0 and 0 and takes phase 1. If phases 1 and 2 are already taken once each, the loads are 1, 1 and 1, and it takes phase 0. I keep that order so that no phase moves.

The check for busy walks order up to n and stops at the first live tween that is not ambient. As n is the size of order at that moment and no callback has run yet, std::any_of over the whole vector examines the same entries. The later loop over the tweens still needs n, because callbacks may append to order during the pass.

I considered moving the whole ambient decision into a function of its own. It would need steps, dt, holding and the exact-value request as parameters, and it would have to report both a skip and a changed t. That is more machinery than the few conditions left once the repetition is gone, so I leave the decision in the loop.

Nothing changes for callers. CardEffects passes true for yields, while Pin and EKG rely on the default, and all three keep their behaviour. Tests should pin down the phases given to several ambient tweens started together, the immediate first value of a yielding tween started while another runs, the skipped last picture of a lap that ends while held, and the exact values shown when they are requested for a drawn step. Probably the existing tween tests cover part of this already, which still has to be checked.

@@ -39,6 +39,11 @@
 // Seconds of float rounding forgiven when deciding that a tween has reached its end.
 constexpr float END_SLACK = 1e-4f;
 
+// Hands a tween's step, when it has one, the eased value at `t` (0..1) of its way.
+void ShowAt(const TweenRunner::Entry& e, float t) {
+    if (e.step) e.step(Evaluate(e.ease, t));
+}
+
 template <class V>
 void StartTyped(const std::string& key, V from, V to, float seconds, Ease ease, std::function<void(V)> onStep,
                 std::function<void()> onComplete, V (*lerp)(V, V, float)) {
@@ -98,25 +103,23 @@
 void TweenRunner::SetAmbient(const std::string& key, bool yields) {
     auto it = byKey.find(key);
     if (it == byKey.end() || it->second->ambient) return;
-    it->second->ambient = true;
-    it->second->yields = yields;
+    Entry& entry = *it->second;
+    entry.ambient = true;
+    entry.yields = yields;
     for (const auto& [k, phase] : ended)
         if (k == key) {
             // The next lap of a loop that ended this step: it starts where the last lap's final
             // value left the picture, so it keeps that lap's phase and shows nothing at once.
-            it->second->phase = phase;
-            it->second->stepped = true;
+            entry.phase = phase;
+            entry.stepped = true;
             return;
         }
     // The phase fewest ambient tweens have now: four breaths side by side change on different
-    // steps.
+    // steps. (The new one counts too, at the phase it was made with.)
     int load[Tween::AMBIENT_STEPS] = {};
-    for (const auto& [k, entry] : byKey)
-        if (entry->ambient) ++load[entry->phase];
-    int phase = 0;
-    for (int p = 1; p < Tween::AMBIENT_STEPS; ++p)
-        if (load[p] < load[phase]) phase = p;
-    it->second->phase = phase;
+    for (const auto& [k, running] : byKey)
+        if (running->ambient) ++load[running->phase];
+    entry.phase = static_cast<int>(std::min_element(std::begin(load), std::end(load)) - std::begin(load));
 }
 
 std::size_t TweenRunner::AmbientCount() const {
@@ -149,9 +152,8 @@
     // Tweens started by a callback during this pass wait for the next frame.
     std::size_t n = order.size();
     // While something else moves, the loops that yield hold their pictures, for a while.
-    bool busy = false;
-    for (std::size_t i = 0; i < n && !busy; ++i)
-        busy = !order[i]->dead && !order[i]->ambient;
+    const bool busy = std::any_of(order.begin(), order.end(),
+                                  [](const std::shared_ptr<Entry>& e) { return !e->dead && !e->ambient; });
     busySteps = busy ? busySteps + 1 : 0;
     const bool holding = busy && busySteps <= Tween::HOLD_STEPS;
     for (std::size_t i = 0; i < n; ++i) {
@@ -162,25 +164,22 @@
         bool atEnd = e->elapsed + END_SLACK >= e->seconds;
         float t = atEnd ? 1.f : e->elapsed / e->seconds;
         // (Asked for in the middle of this pass, exact values start with the next tween.)
-        const bool all = sampleAll && drawn;
-        if (e->ambient && !atEnd && !all) {
-            // An ambient tween shows its value on its phase's steps only and holds it in between.
-            // A new one shows its first value at once (a card just dealt breathes from its first
-            // frame); one that goes on from the loop it ends waits for its phase.
-            bool first = !e->stepped;
-            e->stepped = true;
-            if (!first && (steps + e->phase) % Tween::AMBIENT_STEPS != 0) continue;
-            if (!first && holding && e->yields) continue;
+        const bool paced = e->ambient && !(sampleAll && drawn);
+        const bool held = paced && e->yields && holding;
+        // An ambient tween shows its value on its phase's steps only and holds it in between.
+        // A new one shows its first value at once (a card just dealt breathes from its first
+        // frame); one that goes on from the loop it ends waits for its phase.
+        if (paced && !atEnd && e->stepped) {
+            if (held || (steps + e->phase) % Tween::AMBIENT_STEPS != 0) continue;
             // When the end comes before its next turn, it shows its end value already, so ending
             // on time changes nothing on screen: its last few steps are flat on an easing anyway.
             // (The end is the first step within END_SLACK of its seconds.)
             float stepsToEnd = dt > 0 ? (e->seconds - END_SLACK - e->elapsed) / dt : 0;
-            if (!first && stepsToEnd < Tween::AMBIENT_STEPS - 1 + 1e-3f) t = 1.f;
+            if (stepsToEnd < Tween::AMBIENT_STEPS - 1 + 1e-3f) t = 1.f;
         }
         e->stepped = true;
         // Holding, a lap ends without its last picture: the next lap goes on from the held one.
-        const bool held = atEnd && e->ambient && e->yields && holding && !all;
-        if (e->step && !held) e->step(Evaluate(e->ease, t));
+        if (!held || !atEnd) ShowAt(*e, t);
         if (e->dead) continue; // replaced or stopped by its own step
         if (atEnd) {
             e->dead = true;
@@ -201,7 +200,7 @@
     for (const auto& e : order)
         if (e->ambient && e->stepped && !e->dead) shown.push_back(e);
     for (const auto& e : shown)
-        if (!e->dead && e->step) e->step(Evaluate(e->ease, e->seconds > 0 ? e->elapsed / e->seconds : 1.f));
+        if (!e->dead) ShowAt(*e, e->seconds > 0 ? e->elapsed / e->seconds : 1.f);
 }
 
 void TweenRunner::Clear() {
